Computing the element box is slower than it needs to be. Each element end is merged straight into the packed DrawingExtents record, so four floats are read from its bytes and written back for each point. The frame drawing asks for this box, so the cost grows with the element count while the user works. The pole box has the same cost, and it also repeats a checked table lookup for the same pole. Make both boxes cheaper to compute on large frames. The resulting bounds must stay exactly as they are, including the inverted box of a model without elements.

ElementExtents starts from an inverted DrawingExtents and calls Widen for both ends of each element. Widen works on the record itself: it calls xmin(), xmax(), zmin() and zmax(), compares each with the new coordinate, and stores each result through the matching setter. DrawingExtents is a ByteRecord, so those accessors go through its byte image. One point therefore costs four record reads and four record writes, even when it lies inside the box and changes no bound.

An optimiser could in principle keep the four values in registers across the loop. I do not want to rely on that here. The box is the returned object, and the elements are also byte records reached through a reference, so the compiler probably has trouble proving that the two do not overlap. If it cannot, each comparison waits for the store that the previous point made. The frame drawing calls ElementExtents whenever it needs the box of a model with elements, and the drawing benchmark calls it as well, so this loop is worth tightening.

The record format only matters where the box enters or leaves the computation. I introduce a small local type, Bounds, that holds the four bounds as plain floats, is initialised from a DrawingExtents, and turns back into one through Box(). Widen becomes its member with the same four comparisons. ElementExtents still starts from the same 1e20 and -1e20 box, but the loop now touches only local floats, and the record is built once at the end.

For a model with 100 elements, the present loop widens 200 times, which means 800 record reads and 800 record writes. With Bounds, the starting box is written once and read once, and the result is written once: four reads and eight writes, however many elements there are. A single element from (0, 0) to (6, 4) gives xmin 0, zmin 0, xmax 6 and zmax 4 both before and after. A model without elements never enters the loop, so it still returns 1e20, 1e20, -1e20, -1e20.

The argument order of std::min and std::max has to stay as it is. With the stored bound first, a NaN coordinate fails the comparison and the bound survives, and equal values such as 0 and -0 keep the bound that was there first. Swapping the arguments would change both cases without any visible hint. For the same reason I do not take the minimum of the two ends of an element first and merge that, although it would shorten the chain of dependent comparisons. The points go in one by one in the present order, so the bounds come out bit for bit the same.

WritePoleExtents needs the same treatment, because it widens the element box by the finite poles. It also indexes poles[e] three times for each finite pole, once for at_infinity and once each for x and z, and PoleTable checks the index on every access. Binding the entry to one reference leaves a single checked lookup. If the element box is 0, 0, 6, 4 and a pole lies at (8, -2), the result is 0, -2, 8, 4 under both versions. If at_infinity is set for that pole, its coordinates are still skipped and the box stays 0, 0, 6, 4.

I considered having WritePoleExtents share the floats of the element loop directly, which would avoid converting to a record and back. That needs another helper that returns Bounds, and it saves only a fixed handful of float copies per call. Starting from ElementExtents(model) keeps one public definition of the element box, and the conversion loses nothing because the record stores floats too.

A test should compare the four bounds exactly, not within a tolerance, for a frame with negative coordinates and for an empty model. For the poles it should combine a finite pole outside the element box with one at infinity whose leftover coordinates lie farther out, and expect only the first to count. The opening comment that describes Widen also has to mention Bounds, since Widen no longer works on the record.

@@ -2,8 +2,8 @@
  * Computes, stores and reads the frame's drawing box, and chooses a drawing scale from its size.
  * WriteDrawingExtents computes element geometry, writes ELEMENTS and then the box from
  * ElementExtents. ReadDrawingExtents loads the stored box into the model and the editor view.
- * WritePoleExtents grows the element box by the mechanism's poles that are not at infinity. Widen
- * is the one step that grows a box to take in a point.
+ * WritePoleExtents grows the element box by the mechanism's poles that are not at infinity. Bounds
+ * holds a box as plain floats while it grows, and its Widen is the one step that takes in a point.
  */
 #include "geometry/model/drawing_extents.h"
 
@@ -20,14 +20,28 @@
 namespace kelmf {
 namespace {
 
-// Each bound is compared on its own, so a box that starts inverted (min above max) becomes a
-// proper box after its first point.
-void Widen(common::DrawingExtents& box, float x, float z) {
-  box.set_xmin(std::min(box.xmin(), x));
-  box.set_xmax(std::max(box.xmax(), x));
-  box.set_zmin(std::min(box.zmin(), z));
-  box.set_zmax(std::max(box.zmax(), z));
-}
+// A box while points are taken in: plain floats, so that a loop over many points does not read
+// and write the record's bytes for each of them.
+struct Bounds {
+  float xmin;
+  float zmin;
+  float xmax;
+  float zmax;
+
+  explicit Bounds(const common::DrawingExtents& box)
+      : xmin(box.xmin()), zmin(box.zmin()), xmax(box.xmax()), zmax(box.zmax()) {}
+
+  // Each bound is compared on its own, so a box that starts inverted (min above max) becomes a
+  // proper box after its first point. The bound comes first: a NaN coordinate leaves it as it is.
+  void Widen(float x, float z) {
+    xmin = std::min(xmin, x);
+    xmax = std::max(xmax, x);
+    zmin = std::min(zmin, z);
+    zmax = std::max(zmax, z);
+  }
+
+  common::DrawingExtents Box() const { return common::DrawingExtents::Box(xmin, zmin, xmax, zmax); }
+};
 
 }  // namespace
 
@@ -48,13 +62,13 @@
 }
 
 common::DrawingExtents ElementExtents(const FrameModel& model) {
-  common::DrawingExtents box = common::DrawingExtents::Box(1e20f, 1e20f, -1e20f, -1e20f);
+  Bounds bounds(common::DrawingExtents::Box(1e20f, 1e20f, -1e20f, -1e20f));
   for (const common::ElementRecord& element : model.elements.used()) {
     // The box uses z, the user's vertical coordinate, not the upward y.
-    Widen(box, element.xa(), element.za());
-    Widen(box, element.xb(), element.zb());
+    bounds.Widen(element.xa(), element.za());
+    bounds.Widen(element.xb(), element.zb());
   }
-  return box;
+  return bounds.Box();
 }
 
 common::Result WriteDrawingExtents(FrameModel& model, const common::Position& position) {
@@ -79,15 +93,16 @@
 }
 
 common::Result WritePoleExtents(FrameModel& model, const common::Position& position) {
-  common::DrawingExtents box = ElementExtents(model);
+  Bounds bounds(ElementExtents(model));
   const PoleTable& poles = model.kinematics.poles;
   // Poles are indexed by element number, so only elements that have a pole entry can widen the
   // box.
   const int count = std::min(model.elements.count(), poles.count());
   for (int e = 1; e <= count; ++e) {
-    if (!poles[e].at_infinity) Widen(box, poles[e].x, poles[e].z);
+    const Pole& pole = poles[e];  // one checked lookup per element
+    if (!pole.at_infinity) bounds.Widen(pole.x, pole.z);
   }
-  model.extents = box;
+  model.extents = bounds.Box();
   return StoreBlock(position.File(common::file_names::kPoleExtents), model.extents);
 }
 
